The sound output tests play just one kind of wave: a tenth of a second of 8-bit mono at 8000 Hz. Stereo sound, 16-bit samples and higher sample rates are never tried. No sound lasts long enough to count on it still playing when the next request comes, and the test that switches the output off does so with nothing started. Let the tests write silent waves of other sample formats and lengths. Cover that such waves start, also while an earlier sound is still playing, and that the output can be switched off during a sound. The existing checks should stay.

WriteWave builds its wave from fixed numbers. It writes one channel, 8000 for both the sample rate and the byte rate, a block size of 1, 8 bits per sample and 800 bytes of data. Its one parameter is the path, so a test can choose where the wave goes but not what it contains. Every wave this helper writes is therefore the same tenth of a second of 8-bit mono silence.

That leaves two gaps. The first is the sample format: real programs are likely to ask for 16-bit or stereo files, and a mistake in how the output passes the format on to SDL could go unnoticed with 8-bit mono. The second is the length. The header promises that StartSoundOutput stops a sound still playing first, and that switching the output off also stops what plays. A tenth of a second is a thin margin for either case, and the switched-off test currently writes its wave and disables the output without having started anything.

I want WriteWave to take a small description of the wave, with defaults equal to today's numbers. A WaveShape with channels, bits, rate and tenths covers both gaps, and calls that pass only a path keep their meaning. A second helper for stereo or 16-bit files would repeat the whole RIFF header, and checked-in sample files would hide what is being tested. Separate integer parameters would also work, but a call with several bare numbers is hard to read. The project headers already use a defaulted operator==, which is C++20, so designated initializers are available and a test can name just the fields it changes.

The header fields depend on each other, so they have to be derived together. The block size is channels times bits divided by 8, the byte rate is the sample rate times the block size, and the data size is the number of frames times the block size. The RIFF size is 36 plus the data size. If I made only the channel count and bit depth variable and left the byte rate at 8000, the file would contradict itself, and a failure could then be the helper's fault and not the output's.

With the defaults, the block size is 1 and the data size is 8000 * 1 / 10 * 1, which is 800. The RIFF size is then 836 and the byte rate 8000, exactly what the fixed numbers give now. For two channels of 16 bits at 44100 Hz and 20 tenths, the block size is 4, the byte rate is 176400, the data size is 352800 and the RIFF size is 352836. Today there is no way to ask WriteWave for that second wave at all.

The silence byte needs care too. In 8-bit PCM the samples are unsigned and the middle is 0x80, which is what the helper fills with. In 16-bit PCM the samples are signed and silence is 0. Filling a 16-bit wave with 0x80 bytes would give a large constant offset instead of silence, so the fill byte has to follow the bit depth. I support 8 and 16 bits and say so beside the field, because other depths would need their own handling.

For the new case I choose three shapes: 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. Each lasts two seconds and is started without stopping the one before, so the second and third starts should meet a sound that is still playing. Each gets its own file, named after its rate, so no file is rewritten while its sound may be in use. The failure message names the channels, bits and rate, because otherwise a failing loop would not say which format was refused.

For the switched-off test I make the wave two seconds long and start it before the output is disabled, with a check that it really started. The checks that follow stay as they are: the output must report itself off, and a further start must return false. This way EnableSoundOutput(false) probably has a live sound to stop instead of an idle output.

There is a limit to what these checks can pin down. StartSoundOutput returns only whether something plays, and the headers I know here offer no query for what is playing now. The tests can therefore require that the next start succeeds and that the output refuses sounds once it is off, but they cannot observe directly that the earlier sound has ended. I do not want to add sleeps or measure timing to get around that. The comment at the top of the file should also mention the varied formats and the replaced sound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's audio output: a wave file starts and stops through SDL2's audio (its dummy driver
 // here, so that nothing is heard), a file SDL cannot read plays nothing, and while the output is
-// off the requests are only recorded.
+// off the requests are only recorded. Waves of several sample formats start, also while an earlier
+// sound still plays, and the output can go off in the middle of a sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// A tenth of a second of silence, 8-bit mono at 8000 Hz.
-void WriteWave(const std::filesystem::path& path) {
+// The shape of a PCM wave; by default a tenth of a second, 8-bit mono at 8000 Hz.
+struct WaveShape {
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 8;  // per sample: 8 or 16
+  std::uint32_t rate = 8000;
+  std::uint32_t tenths = 1;  // the length, in tenths of a second
+};
+
+// Silence in the given shape.
+void WriteWave(const std::filesystem::path& path, const WaveShape& shape = {}) {
+  const auto blockBytes = static_cast<std::uint16_t>(shape.channels * shape.bits / 8);
+  const std::uint32_t dataBytes = shape.rate * shape.tenths / 10 * blockBytes;
   std::string out = "RIFF";
   auto put32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -23,18 +34,19 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
   };
-  put32(36 + 800);
+  put32(36 + dataBytes);
   out += "WAVEfmt ";
   put32(16);
   put16(1);
-  put16(1);
-  put32(8000);
-  put32(8000);
-  put16(1);
-  put16(8);
+  put16(shape.channels);
+  put32(shape.rate);
+  put32(shape.rate * blockBytes);
+  put16(blockBytes);
+  put16(shape.bits);
   out += "data";
-  put32(800);
-  out += std::string(800, '\x80');
+  put32(dataBytes);
+  // 8-bit samples are unsigned, with silence at 0x80; 16-bit ones are signed, with silence at 0.
+  out += std::string(dataBytes, shape.bits == 8 ? '\x80' : '\0');
   std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -68,10 +80,29 @@
   EXPECT_EQ(win::RecordedSoundRequests().size(), 2u);
 }
 
+TEST_F(SoundOutputTest, OtherSampleFormatsStartWhileAnEarlierSoundPlays) {
+  const std::filesystem::path folder = std::filesystem::path(unit_.root()) / "NandStore";
+  std::filesystem::create_directories(folder);
+  const WaveShape shapes[] = {
+      {.channels = 2, .bits = 8, .rate = 11025, .tenths = 20},
+      {.channels = 1, .bits = 16, .rate = 22050, .tenths = 20},
+      {.channels = 2, .bits = 16, .rate = 44100, .tenths = 20},
+  };
+  // No stop in between: each start after the first takes over from a two-second sound.
+  for (const WaveShape& shape : shapes) {
+    const std::filesystem::path wave = folder / (std::to_string(shape.rate) + ".wav");
+    WriteWave(wave, shape);
+    EXPECT_TRUE(win::StartSoundOutput(wave.string()))
+        << shape.channels << " channels, " << shape.bits << " bits, " << shape.rate << " Hz";
+  }
+}
+
 TEST_F(SoundOutputTest, SwitchedOffItPlaysNothing) {
   const std::filesystem::path folder = std::filesystem::path(unit_.root()) / "NandStore";
   std::filesystem::create_directories(folder);
-  WriteWave(folder / "tone.wav");
+  // Long enough that the output goes off in the middle of the sound.
+  WriteWave(folder / "tone.wav", {.tenths = 20});
+  EXPECT_TRUE(win::StartSoundOutput((folder / "tone.wav").string()));
   win::EnableSoundOutput(false);
   EXPECT_FALSE(win::SoundOutputEnabled());
   EXPECT_FALSE(win::StartSoundOutput((folder / "tone.wav").string()));
